The 16-bit run-length coder is checked with a single five-value plane at step 1. Nothing pins where its long runs are cut, how a strided 16-bit plane is coded, or that its reader stops at the byte count, the stream end and the output end. A slip there could corrupt saves unnoticed. Please cover those cases, including a plane whose end is not a multiple of the step. The byte cases should also include a run of exactly 255, a remainder of exactly four and two adjacent runs. Keep the existing expectations; the strided test can be renamed to match its contents.

The 16-bit pair, writeRunLength16 and readRunLength16, is exercised by one plane today: {300, 300, 300, 7, 7} at step 1, tacked onto the end of StridedPlanesAndSixteenBitValues. That plane shows that a run of three is coded, that a pair is copied, and that values are stored low byte first. It says nothing about long runs, and despite the name of the test it has no stride either.

The header promises more than that. The 16-bit functions do the same as the byte ones, but for runs of 3 to 255 equal values, each coded as a u16 escape, a length byte and a u16 value. The length is a single byte, so the cut at 255 matters most. If a writer let a run of 300 through uncut, the length byte would hold 44, and reading back would lose 256 values. The present five-value plane would still pass with such a mistake.

I therefore want a table for 16-bit planes shaped like the one for byte planes, with a name, a plane and the exact coded bytes for each case. Comparing the bytes as well as the round trip is important here. A writer and a reader that share the same mistake would agree with each other, yet still write a format that existing saves do not use.

For 300 nines the contract gives FF FF 255 9 0 followed by FF FF 45 9 0. The writer returns 10, and the reader returns 600 because it counts bytes produced rather than values. The present lines never build that plane. The existing five-value plane moves into the table with the same nine coded bytes. Its returns of 9 and 10 are still checked, now as the size of the coded bytes and twice the size of the plane.

The remaining rows sit on the boundaries. A run of exactly 255 must give one group with no empty group after it. With 257 nines, the two values left after the cut are below the minimum of three, so they are copied as plain values. Three 300s followed by four 7s check that one run ends and the next begins without a plain value between them. The empty plane must append nothing. Each case starts after a 0x55 byte already in the stream, so the table also checks that the writer appends and that the values need not start at an even offset.

The byte table has the row for a remainder that is too short, 258 nines, but not its neighbour on the other side of the limit. I add 259 nines, where the four left over are just enough for a second group, together with a run of exactly 255 and two adjacent runs. For 259 nines the expected bytes are the escape, 255, 9, the escape, 4, 9. These rows go through the existing loop, so nothing else in that test has to change.

I considered one templated test for both widths and decided against it. The minimum run is four for bytes and three for 16-bit values, the coded group takes three bytes in one and five in the other, and readRunLength8 returns values where readRunLength16 returns bytes. A shared body would need a parameter for each of these differences, and the expectations would be harder to read than two plain tables. Only the helpers are worth sharing: operator+ becomes a template so that it joins planes of either width, and repeat16 sits next to repeat. I keep repeat itself as it is, because its calls pass int literals and a template would deduce int from them.

The strided test can then deal with strides alone, and I rename it accordingly. The byte part stays. The 16-bit part now uses seven values at step 3, {300, 1, 2, 300, 1, 2, 300}, so offsets 0, 3 and 6 belong to the plane. The writer must return 5, and the reader 6. The offsets in between must still be zero after reading. Seven is not a multiple of three, so a coder that took end divided by step as the number of values would miss the last 300. The byte plane ends at 8 with step 2 and cannot reveal that mistake.

The reader test ends with calls to readRunLength8 only, so I give the 16-bit reader its own stream there: a run of 200 fours, then 1 and 2, nine bytes in all. With outEnd at 10 it must return 20. I make that vector 12 values long and check that the last two are still zero, which catches a run that goes slightly past outEnd without depending on a memory checker.

The same stream covers the other two limits. With a claim of 1000 bytes, the reader must stop when the stream ends and return 404, which is 202 values. With a count of 7, it may take the run for 5 bytes and one plain value for 2. It must then return 402 and leave index 201 at zero. This last case matters when a coded plane is followed by other data, which is probably common in a save, because reading beyond the count would consume that data.

I leave out a 16-bit run that is cut off in the middle of its group. The header says that the reader stops early when the stream ends, but it does not say what happens to a partly read group, so that expectation should be checked against the implementation first. Every value I do expect follows from the header's description of the format and the limits. No production code has to change, and the comment at the top of the tests should mention both widths.

@@ -1,5 +1,5 @@
-// The save code's run-length coders: which runs are coded, long runs cut at 255, strided planes,
-// and readers kept inside their stream bytes and their output.
+// The save code's run-length coders, for byte and 16-bit planes: which runs are coded, long runs
+// cut at 255, strided planes, and readers kept inside their stream bytes and their output.
 #include "game/runLength.h"
 #include "stream/streamData.h"
 
@@ -13,8 +13,9 @@
 constexpr std::uint16_t esc16 = 0xFFFF;
 
 std::vector<std::uint8_t> repeat(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+std::vector<std::uint16_t> repeat16(std::size_t n, std::uint16_t v) { return std::vector<std::uint16_t>(n, v); }
 
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
+template <class T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -35,6 +36,9 @@
         {"a run of four", repeat(4, 7) + std::vector<std::uint8_t>{3}, {esc8, 4, 7, 3}},
         {"a run of 300 is cut at 255", repeat(300, 9), {esc8, 255, 9, esc8, 45, 9}},
         {"a remainder too short for a run", repeat(258, 9), {esc8, 255, 9, 9, 9, 9}},
+        {"a remainder just long enough", repeat(259, 9), {esc8, 255, 9, esc8, 4, 9}},
+        {"a run of exactly 255", repeat(255, 9), {esc8, 255, 9}},
+        {"two adjacent runs", repeat(4, 1) + repeat(5, 2), {esc8, 4, 1, esc8, 5, 2}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -54,7 +58,38 @@
     }
 }
 
-TEST(RunLength, StridedPlanesAndSixteenBitValues)
+TEST(RunLength, SixteenBitPlanesCodeRunsOfThreeTo255AndReadBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> plane;
+        std::vector<std::uint8_t> coded;
+    } cases[] = {
+        {"a run of three, a pair is copied", {300, 300, 300, 7, 7}, {0xFF, 0xFF, 3, 0x2C, 0x01, 7, 0, 7, 0}},
+        {"a run of exactly 255", repeat16(255, 9), {0xFF, 0xFF, 255, 9, 0}},
+        {"a run of 300 is cut at 255", repeat16(300, 9), {0xFF, 0xFF, 255, 9, 0, 0xFF, 0xFF, 45, 9, 0}},
+        {"a remainder too short for a run", repeat16(257, 9), {0xFF, 0xFF, 255, 9, 0, 9, 0, 9, 0}},
+        {"two adjacent runs", repeat16(3, 300) + repeat16(4, 7), {0xFF, 0xFF, 3, 0x2C, 0x01, 0xFF, 0xFF, 4, 7, 0}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) {
+        amb::StreamData out;
+        out << std::uint8_t{0x55}; // appended after what is there
+        const std::uint32_t written =
+            writeRunLength16(out, c.plane.data(), static_cast<std::uint32_t>(c.plane.size()), 1, esc16);
+        EXPECT_EQ(bytesOf(out), std::vector<std::uint8_t>{0x55} + c.coded) << c.name;
+        EXPECT_EQ(written, c.coded.size()) << c.name;
+
+        out.seek(1, amb::StreamData::Begin);
+        std::vector<std::uint16_t> back(c.plane.size(), 0);
+        EXPECT_EQ(readRunLength16(out, written, back.data(), static_cast<std::uint32_t>(back.size()), 1, esc16),
+            c.plane.size() * 2)
+            << c.name;
+        EXPECT_EQ(back, c.plane) << c.name;
+    }
+}
+
+TEST(RunLength, StridedPlanesCodeOnlyTheirOwnValues)
 {
     // Every other byte of an interleaved plane: 5 5 5 5 coded, the 1s left alone.
     const std::vector<std::uint8_t> interleaved = {5, 1, 5, 1, 5, 1, 5, 1};
@@ -65,14 +100,15 @@
     EXPECT_EQ(readRunLength8(out, 3, back.data(), 8, 2, esc8), 4u);
     EXPECT_EQ(back, (std::vector<std::uint8_t>{5, 0, 5, 0, 5, 0, 5, 0}));
 
-    const std::vector<std::uint16_t> values = {300, 300, 300, 7, 7};
+    // An end that is no multiple of the step: offsets 0, 3 and 6 of seven 16-bit values.
+    const std::vector<std::uint16_t> values = {300, 1, 2, 300, 1, 2, 300};
     amb::StreamData out16;
-    EXPECT_EQ(writeRunLength16(out16, values.data(), 5, 1, esc16), 5u + 4u);
-    EXPECT_EQ(bytesOf(out16), (std::vector<std::uint8_t>{0xFF, 0xFF, 3, 0x2C, 0x01, 7, 0, 7, 0}));
+    EXPECT_EQ(writeRunLength16(out16, values.data(), 7, 3, esc16), 5u);
+    EXPECT_EQ(bytesOf(out16), (std::vector<std::uint8_t>{0xFF, 0xFF, 3, 0x2C, 0x01}));
     out16.rewind();
-    std::vector<std::uint16_t> back16(5, 0);
-    EXPECT_EQ(readRunLength16(out16, 9, back16.data(), 5, 1, esc16), 10u);
-    EXPECT_EQ(back16, values);
+    std::vector<std::uint16_t> back16(7, 0);
+    EXPECT_EQ(readRunLength16(out16, 5, back16.data(), 7, 3, esc16), 6u);
+    EXPECT_EQ(back16, (std::vector<std::uint16_t>{300, 0, 0, 300, 0, 0, 300}));
 }
 
 TEST(RunLength, ReadersStayInsideTheirBytesAndTheirOutput)
@@ -97,4 +133,24 @@
     c.write(cut.data(), 1, 3);
     c.rewind();
     EXPECT_EQ(readRunLength8(c, 3, out.data(), 10, 1, esc8), 1u);
+
+    // 16-bit: a run of 200 into an output of 10, with two values behind it that must stay.
+    const std::vector<std::uint8_t> coded16 = {0xFF, 0xFF, 200, 4, 0, 1, 0, 2, 0};
+    amb::StreamData in16;
+    in16.write(coded16.data(), 1, 9);
+    in16.rewind();
+    std::vector<std::uint16_t> out16(12, 0);
+    EXPECT_EQ(readRunLength16(in16, 9, out16.data(), 10, 1, esc16), 20u);
+    EXPECT_EQ(out16, repeat16(10, 4) + repeat16(2, 0));
+
+    in16.rewind();
+    std::vector<std::uint16_t> big16(400, 0);
+    EXPECT_EQ(readRunLength16(in16, 1000, big16.data(), 400, 1, esc16), 404u);
+    EXPECT_EQ(big16[201], 2);
+
+    // Seven bytes are the run and one value; the 2 after them is not read.
+    in16.rewind();
+    big16 = repeat16(400, 0);
+    EXPECT_EQ(readRunLength16(in16, 7, big16.data(), 400, 1, esc16), 402u);
+    EXPECT_EQ(big16[201], 0);
 }
